The sound panel's disc shows the tune's name in letters sized only from the disc's height. A name wider than the strip beside the little record is therefore cut off, so a child cannot read which tune is chosen.

A name that is too wide should get smaller letters, then two lines where the disc is tall enough, and an ellipsis where text still does not fit. Names that fit today should look as they do now.

Names of 64 characters or more also make the panel compose itself again at every paint. That should stop too.

The font for the tune's name is made once, in LoadSoundPanel. Its letter height is three quarters of the height of panel.disc, with a floor of 8 pixels. Nothing in that choice looks at the name or at the width it has to stand in.

Paint then takes the disc rectangle, cuts a square off its right end for the little record, and calls DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Without DT_NOCLIP the text is clipped to the rectangle. Because the text is centred, a name that is too wide loses its beginning as well as its end, and nothing on the panel shows that letters are missing.

A concrete case helps. Suppose the disc is 200 by 40 pixels, so the strip is 160 by 40 and the letters are 30 pixels high. If a name measures 240 pixels at that size, the present code draws it centred and about 40 pixels disappear at each end. The layout file supplies the rectangle and the tunes have their own names, so the two have to be reconciled when the name is drawn.

The simplest remedy is to add DT_END_ELLIPSIS to the existing call. That keeps the beginning of the name, but it gives up letters that would have been readable at a slightly smaller size. Making the font smaller at load time is no better, because every short name would shrink for the sake of the longest one. I want the full size for names that fit, and a reduction only for the name that needs it.

So I keep panel.font as the full-size font, with the same height formula and the same CreateFontA arguments, now in CreateNameFont. Beside it goes panel.smallFont, which is null unless the current name needs it. NameFont returns the small font if there is one and panel.font otherwise. A name that fits is therefore drawn with the same font, colour and alignment as today, and the added DT_END_ELLIPSIS does not affect text that fits its rectangle.

FitName measures the name at full size and steps the letter height down one pixel at a time until the name fits. I could calculate the height from the ratio of the widths, but hinted fonts do not scale exactly, so that result would need measuring anyway. The loop runs only for a name that is too wide, and at the sizes a panel has it makes a modest number of fonts.

The lower limit is half the full letter height, but never below the 8 pixels the code already treats as its floor. Half is a natural place to stop, because two lines of half-size letters take about the height of one full-size line. Below that point a second line is a better use of the disc than still smaller letters.

A second line is used only if twice the measured line height fits in the strip, so the decision rests on the font's real cell height. BestBreak tries each space inside the name and picks the one that makes the wider of the two lines narrowest. A name with no such space gives 0 and stays on one line. Whatever is still too wide then ends in an ellipsis, separately on each line.

In the example, the 240-pixel name needs about 160 pixels when the letters are 20 high, so it should come out whole on one line at about that size. A name of 400 pixels at full size still needs about 200 at the limit of 15, which is too wide for 160. A 15-pixel Arial line is about 17 pixels high, so two lines fit in 40, and a break near the middle leaves roughly 100 pixels of text on each.

A low disc behaves differently. At a height of 15 the full size is 11 and the limit is 8. Two lines of 8-pixel letters need more than 15 pixels, so a very long name stays on one line and ends in an ellipsis. If the disc rectangle is empty, both full size and limit are 8, the loop makes no font, and the text is still clipped to an empty rectangle.

Fitting also makes it more important when the panel is composed. The name shown last is copied by lstrcpynA into a 64-byte array, which holds 63 characters and the terminator. A longer name never equals its shortened copy, so the condition in Paint is true each time and the panel is composed again at every paint. Long names are exactly the ones that now cost several fonts, so I keep the name in a std::string and compare it whole.

I also separate a new name from a changed switch. When only a switch changes, the panel must be drawn again but the name's size and break still hold, so FitName is skipped. A composedState of -1 counts as a new name even if the text is the same, because FreePictures sets that value after deleting the fonts. A fresh load with the same tune therefore fits the name again at the new disc size.

The font lifetimes need care, since a GDI font must not be deleted while it is selected into a DC. LineSize and DrawName each hold the font with a SelectedObject that ends with the function, so SetSmallFont always deletes a font that no DC holds. FreePictures takes smallFont into its list of owned objects, so the last fitted font goes with the rest of the panel's art.

A test should pin down four things on a panel with a known disc rectangle. A short name should give the same pixels as before, and a moderately wide one should leave its first and last letters inside the strip. A long name with spaces should use two lines on a tall disc and one line with an ellipsis on a low one. Finally, a switch press should leave the name's pixels unchanged, and moving from a long name to a short one should bring back the full-size letters.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "colvane/frame/blit_win.h"
 #include "colvane/frame/coords_win.h"
@@ -21,10 +22,12 @@
 struct SoundPanel {
   HBITMAP on = nullptr;   // owned here: the panel with both switches on
   HBITMAP off = nullptr;  // owned here: the panel with both switches off
-  HFONT font = nullptr;   // owned here: the tune's name on the disc
+  HFONT font = nullptr;   // owned here: the tune's name on the disc, at full size
+  HFONT smallFont = nullptr;   // owned here: the smaller letters of a long name, or null at full size
+  int nameBreak = 0;           // where the name's second line starts, or 0 while it stands on one
   HBITMAP composed = nullptr;  // owned here: the panel as shown, kept from paint to paint
   int composedState = -1;      // the switches it shows, or -1 before it shows any
-  char composedTune[64] = "";  // the tune name it shows
+  std::string composedTune;    // the tune name it shows, whole
   SIZE size{0, 0};
   POINT origin{0, 0};     // layout coordinates, like the rectangles
   RECT music{0, 0, 0, 0}, effects{0, 0, 0, 0}, disc{0, 0, 0, 0};
@@ -34,6 +37,9 @@
 
 const char kSection[] = "CARTOON";
 
+// The lowest letters the tune's name is set in, in pixels.
+const int kSmallestLetters = 8;
+
 void VariantKey(char* key, size_t size, const char* name) { std::snprintf(key, size, "%s%s", name, VariantDigit()); }
 
 // A rectangle of the panel relative to its own top-left corner.
@@ -41,6 +47,34 @@
   RECT local = r;
   OffsetRect(&local, -panel.origin.x, -panel.origin.y);
   return local;
+}
+
+// The strip of the panel the tune's name stands on: left of the little record at the disc's
+// right end.
+RECT NameStrip() {
+  RECT strip = OnPanel(panel.disc);
+  strip.right -= strip.bottom - strip.top;
+  return strip;
+}
+
+// The letter height of a name that fits the strip as it is.
+int FullLetterHeight() {
+  const int letters = (panel.disc.bottom - panel.disc.top) * 3 / 4;
+  return letters > kSmallestLetters ? letters : kSmallestLetters;
+}
+
+HFONT CreateNameFont(int letterHeight) {
+  return CreateFontA(-letterHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// The font the name is set in now.
+HFONT NameFont() { return panel.smallFont ? panel.smallFont : panel.font; }
+
+// Takes over `font` as the smaller letters (null: back to full size) and deletes the one before.
+void SetSmallFont(HFONT font) {
+  if (panel.smallFont) DeleteObject(panel.smallFont);
+  panel.smallFont = font;
 }
 
 // Copies a rectangle of `picture` (layout coordinates) into the panel bitmap selected in `dc`.
@@ -51,6 +85,66 @@
          local.top, SRCCOPY);
 }
 
+// The room `length` characters of `text` take on one line in the name's font.
+SIZE LineSize(HDC dc, const char* text, int length) {
+  SelectedObject held(dc, NameFont());
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size;
+}
+
+// Where the second line of `name` starts when it is broken at the space that keeps the wider of
+// the two lines narrowest; 0 when there is no space to break at.
+int BestBreak(HDC dc, const char* name) {
+  const int length = lstrlenA(name);
+  int best = 0;
+  LONG bestWidth = 0;
+  for (int i = 1; i + 1 < length; ++i) {
+    if (name[i] != ' ') continue;
+    const LONG first = LineSize(dc, name, i).cx;
+    const LONG second = LineSize(dc, name + i + 1, length - i - 1).cx;
+    const LONG wider = first > second ? first : second;
+    if (best && wider >= bestWidth) continue;
+    best = i + 1;
+    bestWidth = wider;
+  }
+  return best;
+}
+
+// Chooses the letters and the lines of `name`: full size when it fits the strip, else smaller
+// letters down to half size, and at that size two lines where the strip is high enough.
+void FitName(HDC dc, const char* name, const RECT& strip) {
+  const int width = strip.right - strip.left, height = strip.bottom - strip.top;
+  const int length = lstrlenA(name);
+  const int full = FullLetterHeight();
+  const int least = full / 2 > kSmallestLetters ? full / 2 : kSmallestLetters;
+  SetSmallFont(nullptr);
+  panel.nameBreak = 0;
+  SIZE line = LineSize(dc, name, length);
+  // Each size is measured: hinted letters do not narrow exactly as their height does.
+  for (int letters = full - 1; line.cx > width && letters >= least; --letters) {
+    SetSmallFont(CreateNameFont(letters));
+    line = LineSize(dc, name, length);
+  }
+  if (line.cx > width && line.cy * 2 <= height) panel.nameBreak = BestBreak(dc, name);
+}
+
+// Draws `name` as FitName set it; a line still too wide ends in an ellipsis.
+void DrawName(HDC dc, const char* name, const RECT& strip) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  SelectedObject font(dc, NameFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(59, 42, 30));
+  RECT line = strip;
+  if (panel.nameBreak) {
+    line.bottom = strip.top + (strip.bottom - strip.top) / 2;
+    DrawTextA(dc, name, panel.nameBreak - 1, &line, format);
+    line.top = line.bottom;
+    line.bottom = strip.bottom;
+  }
+  DrawTextA(dc, name + panel.nameBreak, -1, &line, format);
+}
+
 // The switch drawn straight to the window from the picture of its new state.
 void ShowSwitch(HWND window, const RECT& r, bool on) {
   const RECT local = OnPanel(r);
@@ -60,7 +154,8 @@
 
 void FreePictures() {
   for (HGDIOBJ* object : {reinterpret_cast<HGDIOBJ*>(&panel.on), reinterpret_cast<HGDIOBJ*>(&panel.off),
-                          reinterpret_cast<HGDIOBJ*>(&panel.font), reinterpret_cast<HGDIOBJ*>(&panel.composed)}) {
+                          reinterpret_cast<HGDIOBJ*>(&panel.font), reinterpret_cast<HGDIOBJ*>(&panel.smallFont),
+                          reinterpret_cast<HGDIOBJ*>(&panel.composed)}) {
     if (*object) DeleteObject(*object);
     *object = nullptr;
   }
@@ -89,10 +184,7 @@
   LoadRect("MUSICCORD", &panel.music);
   LoadRect("SEFFECTCORD", &panel.effects);
   LoadRect("DISCCORD", &panel.disc);
-  const int height = panel.disc.bottom - panel.disc.top;
-  panel.font = CreateFontA(-(height * 3 / 4 > 8 ? height * 3 / 4 : 8), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           VARIABLE_PITCH | FF_SWISS, "Arial");
+  panel.font = CreateNameFont(FullLetterHeight());
   panel.handShown = false;
   StartTune(window);
 }
@@ -116,7 +208,9 @@
   HBITMAP bitmap = panel.composed;
   if (!bitmap) return;
   const int state = (MusicOn() ? 1 : 0) | (EffectsOn() ? 2 : 0);
-  if (state != panel.composedState || lstrcmpA(TuneName(), panel.composedTune) != 0) {
+  const char* tune = TuneName();
+  const bool newName = panel.composedState < 0 || panel.composedTune != tune;
+  if (newName || state != panel.composedState) {
     MemoryDc composed(dc), source(dc);
     SelectedObject composedArt(composed, bitmap);
     {
@@ -125,15 +219,12 @@
     }
     CopyPart(composed, source, MusicOn() ? panel.on : panel.off, panel.music);
     CopyPart(composed, source, EffectsOn() ? panel.on : panel.off, panel.effects);
-    // The name stands on the strip left of the little record at the disc's right end.
-    RECT name = OnPanel(panel.disc);
-    name.right -= name.bottom - name.top;
-    SelectedObject font(composed, panel.font);
-    SetBkMode(composed, TRANSPARENT);
-    SetTextColor(composed, RGB(59, 42, 30));
-    DrawTextA(composed, TuneName(), -1, &name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A changed switch leaves the name's letters and lines as they were fitted.
+    const RECT strip = NameStrip();
+    if (newName) FitName(composed, tune, strip);
+    DrawName(composed, tune, strip);
     panel.composedState = state;
-    lstrcpynA(panel.composedTune, TuneName(), sizeof(panel.composedTune));
+    panel.composedTune = tune;
   }
   BlitPart(window, dc, bitmap, panel.origin, w, h, POINT{0, 0}, ScreenPalette());
 }
